The group rule tests promise filing, serving and relaying, but the only text sent through the host goes to an unknown receiver, so a relay that works is never checked. Refused frames are judged only by the absence of an answer, although the host also reports the refusal. Please cover texts relayed between and within client rows, rows that use another row's player, the full queue of departed players, texts lost to a full inbox, and host frames filed by a client. Existing checks must stay at least as strict, because regressions here would silently misroute or lose messages.

The opening comment of these tests says that they cover filing, serving and relaying, frame by frame. Filing and serving are covered, but relaying is covered only from its failing side. The one text that goes through ServeClientFrame is addressed to 555, a receiver that does not exist, and the check is that nothing comes out. A host that never relayed any text would pass that check just as well.

The second weakness is in how refusals are checked. The frame from the unknown asker 4000, the frame that uses the query player from kRowB, and the forged server frames all go through Serve, and the tests look only at .empty(). That says that no frame went back, but not why. ServeClientFrame also returns a bool, and its contract is that a frame other than a join, whose sender is not one of the row's own players, is dropped and answered with false.

These two outcomes differ. A malformed id request from the legitimate query player also produces no frame, yet its sender is allowed to speak. If the ownership rule broke and such a frame failed later for another reason, the present checks could still pass. I therefore want a fixture helper, Refuses, that holds only when the return value is false and out is empty. Because it keeps the emptiness condition, every check that moves to it becomes stricter.

I could instead make Serve return the bool together with the frames. That would touch every place that calls Serve, most of which care only about the frames. A separate predicate leaves those calls alone and makes a refusal readable where it is expected. I use it only where the sender is not a player of the row. For the malformed requests, type 150 and the text to 555, the sender is valid, and the contract I rely on does not spell out their return value, so they keep the plain emptiness check.

For relaying I need to compare whole frames. ExpectSent takes a decoded frame, the row it should go to and an expected NetMessage, and it compares type, length, receiver, sender and payload. The file already builds messages with Frame, so the expected value of a relay is simply the message that went in. The name answers can use the same helper. Today they compare only the payload, so an answer "b" addressed to the wrong player would pass. With the helper, the answer must also go to kRowA, be addressed to query and come from kNetServerId.

The relay test joins 101 and 102 on kRowA and 103 on kRowB. Take the text "over" from 101 to 103. The present tests make no statement about it. The new test expects ServeClientFrame to return true and to produce exactly one frame, on kRowB, with receiver 103, sender 101 and payload "over". The reply "back" from 103 must come out on kRowA, and "next door" from 101 to 102 must come out on kRowA as well, because the sender and the receiver share that row.

Two payloads deserve their own cases. One is kNetMaxPayload bytes long, since a size error tends to show at the limit. The other is eight bytes with a NUL in the middle. The inbox stores the payload as received and leaves cutting at the NUL to its readers, so the relay must not shorten it. If the relay passed the payload through a C string, "cut" would arrive alone, and both the length and the payload comparison would fail.

The ownership rule gets a test of its own, because it applies to more than queries. Row B sends a text, a delete, a hello and a name request, each with sender 101, which row A joined. Each must be refused. Afterwards both players must still be there and leftPlayers must be empty, which shows that the delete had no effect. The same text is then sent from kRowA and must arrive on kRowB, so the test also proves that the message itself is fine and that only the row made the difference.

The delete checks for departing players can say more too. At present the repeated delete of 101 and the delete from 0xFFFF are served and their result is ignored, and only the final queue shows that they added nothing. In both cases the sender is not a player of the row at that moment, so both can go through Refuses. The final comparison with 101, 102 and 103 stays as it is.

Departed ids are kept up to kNetLeftPlayerLimit, after which the oldest go, and no test reaches that limit. Joining and deleting that many players would be slow and would hide the point, so I fill the deque directly: 1 in front, 2 behind it and 3 in all other places. After 101 deletes itself, the size must still be the limit, the front must be 2 and the back 101. Dropping kRowB then queues 102, and the front must be 3. This covers both ways of leaving, by a delete frame and by losing the row.

The other bound concerns texts. NetGroupState counts texts lost to full inboxes in droppedTexts, and no test makes an inbox full. The default limit is 4096 texts with a share of 256, which makes for a long and unclear test. NetInbox has a constructor for limit and share, so I give the player an inbox with a limit of 2 and a share of 1. That is enough to reach both ways in which a text can be lost.

With that inbox, "one" and "two" from sender 7 fill it, and droppedTexts is still 0. "three" from sender 7 would be read after both, so it is lost itself and the count becomes 1. "other" from sender 8 belongs in the first round, ahead of "two", so "two" makes room and the count becomes 2. Reading then gives "one" and "other". The second loss is the interesting one, because the new text is accepted and yet a text is gone.

The last gap is between the two halves. Host frames are checked on one side and hand-made frames are filed on the other, so the halves could drift apart while both sets of tests pass. I let a second NetGroupState play the client and file exactly what the host sends it. A join must give its waiting player id 101, a text from 102 must arrive in the inbox with that sender, and a name request must leave the answer "b" waiting. Since this is a new kind of test here, the opening comment should mention it.

All of this rests on documented behaviour of the existing functions, so nothing outside the tests has to change. I stay with single receivers for the relay cases, because their result follows directly from the contract. The forged frames keep their later checks on the waiting player, the answers and the remote players. The refusal alone would not show that the state is untouched, so the stricter condition stands beside those checks and does not replace them.

@@ -1,4 +1,5 @@
-// Filing, serving and relaying, frame by frame, without sockets.
+// Filing, serving and relaying, frame by frame, without sockets. One test hands what the host
+// sends to a second state that plays the client.
 #include "net/group_rules.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
   return sent;
 }
 
+// Checks a sent frame whole: the row it goes to, every header field and the payload.
+void ExpectSent(const Sent& sent, int32_t row, const NetMessage& expected) {
+  EXPECT_EQ(sent.row, row);
+  EXPECT_EQ(int(sent.message.header.type), int(expected.header.type));
+  EXPECT_EQ(sent.message.header.length, expected.header.length);
+  EXPECT_EQ(sent.message.header.receiver, expected.header.receiver);
+  EXPECT_EQ(sent.message.header.sender, expected.header.sender);
+  EXPECT_EQ(sent.message.payload, expected.payload);
+}
+
 class GroupRules : public testing::Test {
  protected:
   // Each test starts as the host unless it clears this flag.
@@ -59,6 +70,14 @@
     std::vector<OutgoingFrame> out;
     ServeClientFrame(state, row, message, out);
     return Decode(out);
+  }
+
+  // Whether the frame is turned away because its sender is not a player of the row: the host
+  // answers false and sends nothing.
+  bool Refuses(int32_t row, const NetMessage& message) {
+    std::vector<OutgoingFrame> out;
+    const bool served = ServeClientFrame(state, row, message, out);
+    return !served && out.empty();
   }
 
   uint16_t AnswerU16(const std::vector<Sent>& sent) {
@@ -136,17 +155,63 @@
     const std::vector<Sent> sent =
         Serve(kRowA, Frame(kNetNameById, 0, query, EncodeU16Payload(c.id)));
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].message.payload, c.name);
+    ExpectSent(sent[0], kRowA, Frame(kNetNameById, query, kNetServerId, c.name));
   }
   // Malformed requests, askers the host does not know or that another row joined, and unknown
   // receivers get nothing.
   EXPECT_TRUE(Serve(kRowA, Frame(kNetIdByIndex, 0, query)).empty());
   EXPECT_TRUE(Serve(kRowA, Frame(kNetNameById, 0, query, "x")).empty());
-  EXPECT_TRUE(Serve(kRowA, Frame(kNetCountPlayers, 0, 4000)).empty());
-  // The asker was joined on row A, so the same asker speaking from row B is not served.
-  EXPECT_TRUE(Serve(kRowB, Frame(kNetCountPlayers, 0, query)).empty());  // another row's asker
+  EXPECT_TRUE(Refuses(kRowA, Frame(kNetCountPlayers, 0, 4000)));
+  // The asker was joined on row A, so the same asker speaking from row B is refused.
+  EXPECT_TRUE(Refuses(kRowB, Frame(kNetCountPlayers, 0, query)));  // another row's asker
   EXPECT_TRUE(Serve(kRowA, Frame(150, 0, query)).empty());
   EXPECT_TRUE(Serve(kRowA, Frame(kNetText, 555, query, "nobody")).empty());
+}
+
+TEST_F(GroupRules, TextsAreRelayedToTheRowOfTheirReceiver) {
+  const uint16_t a = JoinFrom(kRowA, "a");                  // 101
+  const uint16_t neighbour = JoinFrom(kRowA, "neighbour");  // 102
+  const uint16_t b = JoinFrom(kRowB, "b");                  // 103
+  // Each text goes out once, on the row that joined its receiver, and otherwise as it came in.
+  const struct {
+    int32_t from;
+    int32_t to;
+    NetMessage text;
+  } cases[] = {
+      {kRowA, kRowB, Frame(kNetText, b, a, "over")},
+      {kRowB, kRowA, Frame(kNetText, a, b, "back")},
+      {kRowA, kRowA, Frame(kNetText, neighbour, a, "next door")},
+      {kRowA, kRowB, Frame(kNetText, b, a, std::string("cut\0here", 8))},
+      {kRowA, kRowB, Frame(kNetText, b, a, std::string(kNetMaxPayload, 'x'))},
+  };
+  for (const auto& c : cases) {
+    std::vector<OutgoingFrame> out;
+    EXPECT_TRUE(ServeClientFrame(state, c.from, c.text, out));
+    const std::vector<Sent> sent = Decode(out);
+    ASSERT_EQ(sent.size(), 1u) << c.text.payload;
+    ExpectSent(sent[0], c.to, c.text);
+  }
+}
+
+TEST_F(GroupRules, ARowSpeaksOnlyForItsOwnPlayers) {
+  JoinFrom(kRowA, "a");  // 101
+  JoinFrom(kRowB, "b");  // 102
+  const NetMessage framesOfA[] = {
+      Frame(kNetText, 102, 101, "from a"),
+      Frame(kNetDeletePlayer, 0, 101),
+      Frame(kNetHello, 0, 101),
+      Frame(kNetNameById, 0, 101, EncodeU16Payload(102)),
+  };
+  for (const NetMessage& message : framesOfA) {
+    EXPECT_TRUE(Refuses(kRowB, message)) << int(message.header.type);
+  }
+  // The refused delete removed nobody.
+  EXPECT_EQ(state.remotePlayers.size(), 2u);
+  EXPECT_TRUE(state.leftPlayers.empty());
+  // The same text from the row that joined 101 is relayed.
+  const std::vector<Sent> sent = Serve(kRowA, framesOfA[0]);
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectSent(sent[0], kRowB, framesOfA[0]);
 }
 
 TEST_F(GroupRules, LeavingPlayersAreQueuedAndReadNewestFirst) {
@@ -156,8 +221,8 @@
   // The first delete queues 101. The repeat finds it already gone, and 0xFFFF is not a player id,
   // so neither adds to the queue.
   Serve(kRowA, Frame(kNetDeletePlayer, 0, 101));
-  Serve(kRowA, Frame(kNetDeletePlayer, 0, 101));     // already gone: not queued twice
-  Serve(kRowA, Frame(kNetDeletePlayer, 0, 0xFFFF));  // not a player id
+  EXPECT_TRUE(Refuses(kRowA, Frame(kNetDeletePlayer, 0, 101)));     // already gone
+  EXPECT_TRUE(Refuses(kRowA, Frame(kNetDeletePlayer, 0, 0xFFFF)));  // not a player id
   // Dropping row B removes both of its players, the hidden one included, and queues them after
   // 101.
   DropClientPlayers(state, kRowB);
@@ -165,6 +230,24 @@
   // The queue holds players in the order they left, so reading newest first takes from the back.
   EXPECT_EQ(std::vector<uint16_t>(state.leftPlayers.begin(), state.leftPlayers.end()),
             (std::vector<uint16_t>{101, 102, 103}));
+}
+
+TEST_F(GroupRules, AFullQueueOfLeftPlayersLosesItsOldest) {
+  JoinFrom(kRowA, "a");  // 101
+  JoinFrom(kRowB, "b");  // 102
+  // The queue is full: 1 left first, then 2, and 3 fills all the other places.
+  state.leftPlayers.assign(kNetLeftPlayerLimit, 3);
+  state.leftPlayers[0] = 1;
+  state.leftPlayers[1] = 2;
+  Serve(kRowA, Frame(kNetDeletePlayer, 0, 101));
+  EXPECT_EQ(state.leftPlayers.size(), kNetLeftPlayerLimit);
+  EXPECT_EQ(state.leftPlayers.front(), 2);
+  EXPECT_EQ(state.leftPlayers.back(), 101);
+  // A row that goes away keeps to the same limit.
+  DropClientPlayers(state, kRowB);
+  EXPECT_EQ(state.leftPlayers.size(), kNetLeftPlayerLimit);
+  EXPECT_EQ(state.leftPlayers.front(), 3);
+  EXPECT_EQ(state.leftPlayers.back(), 102);
 }
 
 TEST_F(GroupRules, ConnectionFramesFileTextsIdsAndAnswers) {
@@ -199,6 +282,56 @@
   // Forty hellos fill the answer queue up to kNetAnswerLimit and no further.
   for (int i = 0; i < 40; ++i) FileConnectionFrame(state, Frame(kNetHello, 101, 0));
   EXPECT_EQ(state.answers.size(), kNetAnswerLimit);
+}
+
+TEST_F(GroupRules, TextsLostToAFullInboxAreCounted) {
+  state.host = false;
+  NetPlayer player;
+  player.id = 101;
+  // Room for two texts, with one text of each sender to a round.
+  player.inbox = NetInbox(2, 1);
+  state.localPlayers = {player};
+  NetInbox& inbox = state.localPlayers.front().inbox;
+  FileConnectionFrame(state, Frame(kNetText, 101, 7, "one"));
+  FileConnectionFrame(state, Frame(kNetText, 101, 7, "two"));
+  EXPECT_TRUE(inbox.Full());
+  EXPECT_EQ(state.droppedTexts, 0u);
+  // A third text from 7 would be read last, so it is the one that is lost.
+  FileConnectionFrame(state, Frame(kNetText, 101, 7, "three"));
+  EXPECT_EQ(state.droppedTexts, 1u);
+  // The first text from 8 is read before the second from 7, which makes room for it.
+  FileConnectionFrame(state, Frame(kNetText, 101, 8, "other"));
+  EXPECT_EQ(state.droppedTexts, 2u);
+  ASSERT_EQ(inbox.size(), 2u);
+  EXPECT_EQ(inbox.Take()->text, "one");
+  EXPECT_EQ(inbox.Take()->text, "other");
+}
+
+TEST_F(GroupRules, WhatTheHostSendsIsFiledByTheClient) {
+  // The client on row A has one player, which waits for its join answer.
+  NetGroupState client;
+  NetPlayer waiting;
+  waiting.id = kNetJoinSent;
+  client.localPlayers = {waiting};
+  const auto deliver = [&](int32_t row, const NetMessage& message) {
+    for (const Sent& sent : Serve(row, message)) {
+      EXPECT_EQ(sent.row, kRowA);
+      FileConnectionFrame(client, sent.message);
+    }
+  };
+  deliver(kRowA, JoinFrame("a"));
+  EXPECT_EQ(client.localPlayers.front().id, 101);
+
+  JoinFrom(kRowB, "b");  // 102
+  deliver(kRowB, Frame(kNetText, 101, 102, "hello a"));
+  const auto text = client.localPlayers.front().inbox.Take();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->sender, 102);
+  EXPECT_EQ(text->text, "hello a");
+
+  deliver(kRowA, Frame(kNetNameById, 0, 101, EncodeU16Payload(102)));
+  ASSERT_EQ(client.answers.size(), 1u);
+  EXPECT_EQ(client.answers.front().payload, "b");
 }
 
 TEST_F(GroupRules, ClientFramesSpeakingForTheServerChangeNothing) {
@@ -215,7 +348,7 @@
       Frame(kNetCountPlayers, 101, 0, EncodeU16Payload(99)),
       Frame(kNetHello, 0, 0, EncodeU16Payload(1)),
   };
-  for (const NetMessage& message : forged) EXPECT_TRUE(Serve(kRowA, message).empty());
+  for (const NetMessage& message : forged) EXPECT_TRUE(Refuses(kRowA, message));
   EXPECT_EQ(state.localPlayers.front().id, kNetJoinSent);
   EXPECT_TRUE(state.answers.empty());
   EXPECT_EQ(state.remotePlayers.size(), 1u);
